When a PDF page is refused, the fatal report gives only the file name. Someone converting a long document cannot tell which page failed, how many pages the file has, or what resolution would have worked, so they have to guess and retry. Reports about one page should also say which page it is, counted from 1. A page that does not exist should be reported with the file's page count. A page too large for a positive dpi should be reported with the largest whole dpi below it that is accepted, if one exists. The existing message wording, and what is accepted or refused, must stay the same.

Both `abrepagina` and `renderiza` end a bad request with `aborta`, and the complement they pass is always plain `nome`. By that point the code knows much more than the file name. `abrepagina` has just compared `pagina` with `d.pages()`, and `renderiza` has just computed the render's size from `t` and `dpi`. That knowledge is dropped exactly when the user needs it.

The loss matters most in programs that walk a document page by page, calling `lepdf` with a running index and one dpi for the whole file. If one page in the middle is a large drawing, the report says that a page is too big but not which one, and it offers no dpi to try instead. The limit on pixels can also be lowered by a program for its own runs, so a user cannot work out the answer reliably from the documented limits alone.

I keep the message texts as they are and extend only the complement, after the file name. Anything that looks for the existing wording followed by the file name still finds it, while a comparison of the whole line would notice the suffix. No exported signature changes. A small helper, `napagina`, builds the complement for the four reports that concern a page: the missing page, the page that poppler cannot create, the oversized render and the failed render. The library counts pages from 0, but people count from 1, so the helper prints `pagina + 1LL`. The `long long` addition also keeps an absurdly large index from overflowing.

For the resolution, I considered a closed formula: the side limit times 72 over the longer side, together with a square root for the pixel count. The check rounds both sides up with `std::ceil` before multiplying, so the formula can land slightly above what is accepted and would need correcting afterwards. Advice that is itself refused would be worse than none. I therefore move the existing condition into a predicate, `cabe`, and let both the refusal and the search use it. Whatever dpi the report suggests has passed the same test that the next request will face.

The render never shrinks as the dpi grows, so `maiordpi` can find the border by halving between 0 and the refused dpi rounded up. That takes about thirty steps at most, and only on the path that is about to end in a report. The upper end is capped at 2e9 so that an infinite or enormous dpi still converts safely to an `int`.

Take a page of 2384 by 3370 points requested at 600 dpi, with the documented limit of 20000 pixels a side. The height comes to 28084 pixels, so it is refused, and today the complement is just the file name. With the new code, if it is the third page of `planta.pdf`, the complement becomes `planta.pdf (pagina 3, ate 427 dpi)`. At 427 dpi the height is 19986 pixels, and at 428 it would be 20033. Similarly, index 4 in a three-page file gives `planta.pdf (pagina 5 de 3)` instead of the name alone.

Some requests have no useful suggestion. A dpi that is zero, negative or NaN is refused today with the same oversized-page message, and I keep that; `maiordpi` returns 0 for it, so the report names only the page. The same happens when the refused dpi is 1 or less, or when the page is so large that even 1 dpi does not fit. An index of -1 prints as page 0, which is odd but still shows that the request was out of range.

A test should pin down the complement for a missing page and for an oversized one, then render at the suggested dpi and check that it is accepted while the next whole dpi is refused. It should also cover a dpi of 0, where no resolution may appear, and a lowered pixel limit, where the suggestion has to follow the lower value. The comment that says a failure carries the file name has to mention the page as well.

@@ -1,5 +1,6 @@
 // PDF pages through poppler (see io/pdf.h): page count, page size, rendering. poppler's own
-// error messages are silenced; a failure is the library's fatal report with the file name.
+// error messages are silenced; a failure is the library's fatal report with the file name and,
+// when it is about one page, that page counted from 1.
 #include "io/pdf.h"
 
 #include <poppler/cpp/poppler-document.h>
@@ -75,11 +76,19 @@
   return d;
 }
 
+// Complement of a report about page pagina (from 0): the file name, then the page as people
+// count it (from 1) and whatever else there is to say of it.
+std::string napagina(const char* nome, int pagina, const std::string& mais = "") {
+  return std::string(nome) + " (pagina " + std::to_string(pagina + 1LL) + mais + ")";
+}
+
 std::unique_ptr<poppler::page> abrepagina(const poppler::document& d, int pagina,
                                           const char* nome) {
-  if (pagina < 0 || pagina >= d.pages()) aborta("Erro LePdf - Pagina inexistente", nome);
+  if (pagina < 0 || pagina >= d.pages())
+    aborta("Erro LePdf - Pagina inexistente",
+           napagina(nome, pagina, " de " + std::to_string(d.pages())).c_str());
   std::unique_ptr<poppler::page> p(d.create_page(pagina));
-  if (!p) aborta(INVALIDO, nome);
+  if (!p) aborta(INVALIDO, napagina(nome, pagina).c_str());
   return p;
 }
 
@@ -91,21 +100,44 @@
   return t;
 }
 
+// Whether a page of size t rendered at dpi is within the limits; a dpi not above 0 never is.
+bool cabe(const TAMANHOPDF& t, double dpi) {
+  const double nc = std::ceil(t.largura * dpi / 72), nl = std::ceil(t.altura * dpi / 72);
+  return dpi > 0 && nc <= MAXLADO && nl <= MAXLADO &&
+         pixelsaceitos(static_cast<long long>(nl), static_cast<long long>(nc));
+}
+
+// The largest whole dpi below the refused one at which the page fits, or 0 when there is none.
+int maiordpi(const TAMANHOPDF& t, double recusado) {
+  if (!(recusado > 0)) return 0;
+  // A render never shrinks as the dpi grows: halve the interval between what fits and what does
+  // not. The cap keeps any dpi within an int.
+  int aceito = 0, passa = static_cast<int>(std::min(std::ceil(recusado), 2e9));
+  while (passa - aceito > 1) {
+    const int meio = aceito + (passa - aceito) / 2;
+    (cabe(t, meio) ? aceito : passa) = meio;
+  }
+  return aceito;
+}
+
 // Page pagina as 8-bit grey at dpi, anti-aliased or not.
 IMGGRY renderiza(const char* nome, int pagina, double dpi, bool suave) {
   auto d = abre(nome);
   auto p = abrepagina(*d, pagina, nome);
   const TAMANHOPDF t = tamanho(*p);
-  const double nc = std::ceil(t.largura * dpi / 72), nl = std::ceil(t.altura * dpi / 72);
-  if (!(dpi > 0) || !(nc <= MAXLADO && nl <= MAXLADO) ||
-      !pixelsaceitos(static_cast<long long>(nl), static_cast<long long>(nc)))
-    aborta("Erro LePdf - Pagina grande demais para a resolucao pedida", nome);
+  if (!cabe(t, dpi)) {
+    const int maximo = maiordpi(t, dpi);
+    const std::string ate = maximo > 0 ? ", ate " + std::to_string(maximo) + " dpi" : "";
+    aborta("Erro LePdf - Pagina grande demais para a resolucao pedida",
+           napagina(nome, pagina, ate).c_str());
+  }
   poppler::page_renderer r;
   r.set_image_format(poppler::image::format_gray8);
   r.set_render_hint(poppler::page_renderer::antialiasing, suave);
   r.set_render_hint(poppler::page_renderer::text_antialiasing, suave);
   poppler::image im = r.render_page(p.get(), dpi, dpi);
-  if (!im.is_valid() || im.width() < 1 || im.height() < 1) aborta(INVALIDO, nome);
+  if (!im.is_valid() || im.width() < 1 || im.height() < 1)
+    aborta(INVALIDO, napagina(nome, pagina).c_str());
   IMGGRY g(im.height(), im.width());
   const char* s = im.const_data();
   for (int l = 0; l < g.nl(); l++)
